The placement check runs on its timer for as long as zopClip lives, even when its answer cannot matter. It keeps waking the process while the frame is hidden or minimized. While a menu is open over the palette, it still reads the cursor position and then ignores it. For a tool that stays open all day this is steady waste. The periodic check should rest in those situations and resume by itself, one full interval after the frame is shown again. When the frame opens, closes or stays put must otherwise follow today's rules.

The recurring work in this class is PlacementTick. The constructor gives m_placementTimer the interval kPlacementIntervalMs, which is 300 ms, and connects its timeout to the tick. StartPlacementTimer only calls start(), and zopClip calls it once, right after ShowAtStart. I therefore treat this tick as the hot path: it is the code that runs when the user does nothing at all.

Two kinds of tick are wasted today. The first kind finds the frame hidden or minimized and returns at the opening guard. The second kind finds the palette with a menu open. It passes the guard, reads QCursor::pos(), and then the condition !(m_popupOpen && m_menuLoop) throws the result away. Under X11 that read is a round trip to the display server, so it is the most expensive thing a quiet tick does.

Hidden periods are not rare. OnMacroRelease hides the frame before every hand-off and relies on ToggleMode to show it again. With Ctrl held the hand-off is a modal dialog, which can stay open for minutes while its event loop keeps delivering the timer. ApplyMacro probably runs an event loop as well while it waits for an answer. In all that time the tick can only return.

The simplest cure would be to call stop() and start() beside each hide() and show(). I don't want that, because the visibility of this window changes in too many places. Every caption change hides it through the window flags, each mode switch shows it, closing hides it, and the window manager can minimize it without asking this code. One forgotten pair would leave a frame that never opens on a hover again, which is worse than the waste.

Qt already reports all of these changes to the widget as events, so I let the events drive the timer. A small QObject, PlacementGate, is installed as an event filter on the frame. On Show, Hide and WindowStateChange it compares what the frame needs with isActive() and starts or stops the timer when the two differ. It consumes no event, because it returns what QObject::eventFilter returns. A filter object also lets the class keep its present declaration.

The gate and the tick must agree on when a switch is possible. I put the test, visible and not minimized, into one helper called CanSwitch and use it in both. The gate does not trust the event type alone. A window system can send a Hide for a window that the widget still counts as visible, and today's tick keeps working in that case. Asking the frame for its state gives the same answer as the tick's own guard.

The gate's lifetime follows from its parent. It is a child of m_placementTimer, so it is deleted together with the timer, before the QWidget part of the frame is torn down. Qt drops a deleted object from the list of event filters, so no late Hide reaches a gate whose timer is gone. The parent also answers the question of a second StartPlacementTimer call: if the timer already has a child, no second gate is made and the timer merely starts afresh, as it does today.

The open menu needs separate handling, because the frame receives no Show or Hide when a menu pops up. BeginMenuLoop already listens to aboutToShow in order to set m_popupOpen, so the pause belongs there. It applies only when InPaletteMode() is true. A menu opened over the small square does not stop the palette from opening when the cursor reaches the middle ninth, and that has to stay so.

No explicit restart is needed when the menu closes. The aboutToHide handler queues ToggleMode whenever the menu loop was active, and that switch hides the frame and shows it again in the other mode. The Show event then passes through the gate and starts the timer. The pause also covers the short gap between the menu hiding and the queued toggle, where a due tick could otherwise switch the frame first and have the queued call switch it straight back.

In PlacementTick I also want the tests in order of cost. With a caption, the menu condition comes before the cursor is read; without one, the cursor is compared with the middle ninth as now. The menu test stays in the tick even though the timer normally rests by then. The palette can open by a hover while a menu from the small square is still up, and the timer is running in that case.

Take a palette whose menu stays open for six seconds. With the present lines the timer fires about twenty times, and each tick reads the cursor and does nothing with it. With the new lines aboutToShow stops the timer, so there are no ticks and no reads until the menu has closed and the frame is shown again. A PlacementTick called directly in that state returns without touching QCursor.

Now take an example where a switch is due: the palette frame is at 1520, 200 with a size of 256 by 192, no menu is open, and the cursor is at 1500, 250. The present condition finds the cursor outside frameGeometry() and calls ToggleMode. The new branch passes the menu test, makes the same comparison and calls ToggleMode too. With the cursor at 1600, 250, both versions leave the frame as it is.

One difference in timing remains. A timer restarted by a Show event counts a full interval, whereas today the next tick after a hand-off or a menu can arrive at any moment within the 300 ms. For switches made by the tick itself almost nothing changes, since the timer has just fired. Starting and stopping a timer inside its own timeout handler is allowed in Qt, so a switch made from the tick is safe.

Tests should pin down the resuming, because that is where a mistake would hurt. One case can call StartPlacementTimer on a hidden frame, show it with the cursor over the square and wait for the palette to open. Another can open and close a menu over the palette and check that a later hover still switches the frame. Cases that call PlacementTick directly never start the timer, so the gate does not exist for them and they should see the same switches as before.

@@ -4,6 +4,9 @@
  * the timer tick, closing menus and macro releases switch through ToggleMode. Changing the window
  * flags hides the window, so the switches read the position first and show the window again at the
  * end. Create comes first, since it makes the palette and the square that both modes need.
+ * The placement timer runs only while a tick could switch something: PlacementGate stops it with
+ * the hidden or minimized window and starts it with the shown one, and a menu over the palette
+ * stops it until the toggle that follows the menu.
  */
 #include "clip/MainFrame.h"
 
@@ -23,6 +26,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -43,6 +47,50 @@
 }
 
 std::u16string InFolder(const std::u16string& folder, const std::u16string& name) { return folder + u"\\" + name; }
+
+// Whether a placement tick may switch the frame at all. The tick and the gate below share this
+// test, so the timer never rests while a tick would have had something to do.
+bool CanSwitch(const QWidget& frame) { return frame.isVisible() && !frame.isMinimized(); }
+
+// Lets the placement timer run only while the frame can be switched. It watches the frame's events
+// instead of the calls that show and hide it, because changed window flags and the window manager
+// hide the frame as well.
+class PlacementGate final : public QObject {
+public:
+  // A child of the timer, so it goes together with the timer and never outlives it.
+  PlacementGate(QTimer& timer, const QWidget& frame) : QObject(&timer), m_timer(timer), m_frame(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+      FollowFrame();
+      break;
+    default:
+      break;
+    }
+    // The frame still handles every event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Asks the frame rather than the event: a window system may send a Hide for a window that still
+  // counts as visible, and the ticks go on then.
+  void FollowFrame() {
+    const bool wanted = CanSwitch(m_frame);
+    // A running timer is not started again, which would put off its next tick.
+    if (wanted == m_timer.isActive())
+      return;
+    if (wanted)
+      m_timer.start();
+    else
+      m_timer.stop();
+  }
+
+  QTimer& m_timer;
+  const QWidget& m_frame;
+};
 
 } // namespace
 
@@ -53,6 +101,8 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   SetCaption(true);
   setFixedSize(kButtonSize, kButtonSize);
+  // Only prepared here. StartPlacementTimer starts it, and each later start after a pause uses
+  // this interval again.
   m_placementTimer.setInterval(kPlacementIntervalMs);
   connect(&m_placementTimer, &QTimer::timeout, this, &CMainFrame::PlacementTick);
 }
@@ -228,22 +278,34 @@
 
 void CMainFrame::PlacementTick() {
   // A hidden frame is left alone, so a tick cannot bring it back while a macro release has it
-  // hidden.
-  if (!m_small || !isVisible() || isMinimized())
-    return;
-  const QPoint cursor = QCursor::pos();
-  if (!InPaletteMode()) {
-    // Opening asks for the middle ninth alone, which leaves the square's border free for dragging.
-    if (MiddleNinth(m_small->ScreenRect()).contains(cursor))
+  // hidden. The gate normally stops the timer then; the test stays for direct calls.
+  if (!m_small || !CanSwitch(*this))
+    return;
+  // The cursor is read last and only where it decides, since the read can be a round trip to the
+  // display server.
+  if (InPaletteMode()) {
+    // Closing waits while a menu is open, because the menu may reach beyond the frame. The timer
+    // can still run here: the palette may have opened under a menu of the small square.
+    if (m_popupOpen && m_menuLoop)
+      return;
+    // Closing asks for the cursor outside the whole frame.
+    if (!frameGeometry().contains(QCursor::pos()))
       ToggleMode();
-  } else if (!frameGeometry().contains(cursor) && !(m_popupOpen && m_menuLoop)) {
-    // Closing asks for the cursor outside the whole frame, and waits while a menu is open, because
-    // the menu may reach beyond the frame.
+    return;
+  }
+  // Opening asks for the middle ninth alone, which leaves the square's border free for dragging.
+  if (MiddleNinth(m_small->ScreenRect()).contains(QCursor::pos()))
     ToggleMode();
-  }
-}
-
-void CMainFrame::StartPlacementTimer() { m_placementTimer.start(); }
+}
+
+void CMainFrame::StartPlacementTimer() {
+  // The gate is the timer's only child, so a second call finds it and installs no other.
+  if (m_placementTimer.children().isEmpty())
+    installEventFilter(new PlacementGate(m_placementTimer, *this));
+  // A frame that is not shown yet gets its ticks from the gate, with its Show event.
+  if (CanSwitch(*this))
+    m_placementTimer.start();
+}
 
 void CMainFrame::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
@@ -277,13 +339,20 @@
   // Set before the menu pops up; together with m_popupOpen it keeps PlacementTick from closing the
   // palette.
   m_menuLoop = true;
-  connect(menu, &QMenu::aboutToShow, this, [this] { m_popupOpen = true; });
+  connect(menu, &QMenu::aboutToShow, this, [this] {
+    m_popupOpen = true;
+    // No tick closes the palette under an open menu, so none is needed. Over the small square the
+    // ticks go on, because a hover opens the palette there even with a menu open.
+    if (InPaletteMode())
+      m_placementTimer.stop();
+  });
   connect(menu, &QMenu::aboutToHide, this, [this] {
     m_popupOpen = false;
     // Remembered before it is cleared, so a repeated hide signal does not toggle the frame twice.
     const bool wasInLoop = m_menuLoop;
     m_menuLoop = false;
-    // Once the menu is gone: toggling rebuilds the frame's window.
+    // Once the menu is gone: toggling rebuilds the frame's window. It also shows the frame again,
+    // and with that the gate restarts a timer that the menu stopped.
     if (wasInLoop)
       QTimer::singleShot(0, this, &CMainFrame::ToggleMode);
   });
@@ -347,7 +416,8 @@
   if (!m_handOff)
     return;
   // Hidden before the hand-off starts, and shown again by ToggleMode, which from palette mode
-  // brings back the small square.
+  // brings back the small square. The placement timer rests in between, however long the hand-off
+  // or the developer dialog takes.
   hide();
   HandOffResult result = HandOffResult::Done;
   if (developer)
